The .POS writers spell out every comma by hand between the fields of a fiducial or point line, and each of them ends its line with its own CR LF. The field order is hard to read and a separator is easy to lose. Make the fields of both kinds of line stand out as a plain sequence, with the written bytes unchanged, because the import reads the values back in that order.

positionFileHeader and positionFileLine both build a line as one long QString sum in which QLatin1Char(',') alternates with the field values. For a Short record that means seven separators among eight fields, and the Full branch opens with another comma that only makes sense as a continuation of the earlier expression. Each function then converts to Latin-1 and appends "\r\n" separately, the header through put and the point line through its own toLatin1 call. The output is correct, but the order that next() depends on is buried in punctuation, and the rule for what makes a .POS line exists twice.

A QStringList states the same thing directly: the fields in order, with the separator named once at the join. I replace put with a small helper, positionTextLine, which joins the fields, converts them to Latin-1 and adds CR LF. Both writers then only say which fields they write, and the Full branch appends three fields without a leading comma. csvRow from base/csv.h also joins cells and adds CR LF, but I prefer not to borrow it. It belongs to the spreadsheet exports, and a later change to their rules should not reach a format that the import reads back.

The result has to be byte for byte the same. Take a Short record with Type 2, Number 5, Name Au, X 0.5, Y -0.25, Z 10, W 0 and Grain 1. The present sum gives 2,5,"Au",0.5,-0.25,10,0,1 and CR LF, and joining the eight fields gives the same text. As a Full record with Focus -1, SetupNumber 0 and FileSetupName A.MDB, both forms continue with ,-1,0,"A.MDB" before the line end.

The case that could differ is an empty field. plainForm returns empty text for a value that is not finite, so a fiducial of 1.5, NaN, 0, 0 is written today as 1.5,,0,0. QStringList::join keeps empty elements and still puts a separator on each side of them, so the new form writes 1.5,,0,0 too, and no later value moves into the wrong place. Converting the whole joined line with toLatin1 also matches the present behaviour, since both writers already convert the complete line text. The comment about characters outside Latin-1 therefore stays true and moves to the helper.

The signatures of both writers stay as they are, so lepToPositionFile, the fuzz targets and the import benchmark need no change. Each line now builds a short list before joining, which is a small cost next to formatting the numbers. A test should pin the exact bytes of a header, a Short line and a Full line, including the CR LF, plus one line with a non-finite coordinate to hold the empty field in place.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// One .POS line: the fields joined by commas, then CR LF. An empty field keeps its place.
 // toLatin1 cannot keep characters outside Latin-1.
-void put(QByteArray& out, const QString& text) { out += text.toLatin1(); }
+QByteArray positionTextLine(const QStringList& fields) {
+  QByteArray line = fields.join(QLatin1Char(',')).toLatin1();
+  line += "\r\n";
+  return line;
+}
 
 // Double quotes become single quotes so a name cannot close its own field early: Au "A" is written
 // as "Au 'A'".
@@ -71,28 +76,20 @@
 QByteArray positionFileHeader(const FiducialPoints& points) {
   QByteArray out;
   // One line per fiducial, X, Y, Z and W in that order.
-  for (const auto& p : points) {
-    put(out, plainForm(p[0]) + QLatin1Char(',') + plainForm(p[1]) + QLatin1Char(',') +
-                 plainForm(p[2]) + QLatin1Char(',') + plainForm(p[3]));
-    out += "\r\n";
-  }
+  for (const auto& p : points)
+    out += positionTextLine({plainForm(p[0]), plainForm(p[1]), plainForm(p[2]), plainForm(p[3])});
   return out;
 }
 
 QByteArray positionFileLine(const PositionRecord& r, PositionRecordType type) {
   // Field order type, number, quoted name, X, Y, Z, W, grain; next() reads them back in the same
   // order.
-  QString line = plainForm(r.Type) + QLatin1Char(',') + plainForm(r.Number) + QLatin1Char(',') +
-                 quoted(r.Name) + QLatin1Char(',') + plainForm(r.X) + QLatin1Char(',') +
-                 plainForm(r.Y) + QLatin1Char(',') + plainForm(r.Z) + QLatin1Char(',') +
-                 plainForm(r.W) + QLatin1Char(',') + plainForm(r.Grain);
+  QStringList fields{plainForm(r.Type), plainForm(r.Number), quoted(r.Name), plainForm(r.X),
+                     plainForm(r.Y),    plainForm(r.Z),      plainForm(r.W), plainForm(r.Grain)};
   // Full records add focus, setup number and the quoted file setup name.
   if (type == PositionRecordType::Full)
-    line += QLatin1Char(',') + plainForm(r.Focus) + QLatin1Char(',') + plainForm(r.SetupNumber) +
-            QLatin1Char(',') + quoted(r.FileSetupName);
-  QByteArray out = line.toLatin1();
-  out += "\r\n";
-  return out;
+    fields << plainForm(r.Focus) << plainForm(r.SetupNumber) << quoted(r.FileSetupName);
+  return positionTextLine(fields);
 }
 
 // ---- reading ----
